Building the gallery's KXImageView family searches the widgets under the hovered state's picture for a view that the same function has just created. Spare page construction that needless search, while the hovered state still enters its hover and counts as looking like "own size".

addView creates a KXImageView, gives it the image and passes it to add, but returns only the State. The pointer to the view is lost to the caller. The "hovered" state needs that pointer for its enter step, so it calls findChild<KXImageView *>() on hovered.picture. That is a recursive search with a type check on each child it visits, and its result is already known a few statements earlier. It runs once per ButtonsPage, so the saving is small, but the work is pure waste during construction. It also ties the hover to the way the picture nests its control: if the search found nothing, entering would capture a null pointer and fail only when the state is entered.

The cheapest place to build the enter step is inside addView, where view is still in scope. GalleryPage::add already takes an optional enter function, so no header has to change. I give addView a flag that defaults to false, and the function is made only when the flag is set. Letting the caller pass the enter function in does not work, because the view does not exist before addView runs. Creating the hovered view by hand outside the lambda would avoid the search too, but it would repeat the creation and the setImage call.

For "own size" at 96 x 54, add receives an empty enter function today through its default argument, and it receives an explicitly empty one afterwards. For "hovered" at 96 x 54, add receives no enter function today, and hovered.enter is assigned after the search. Afterwards add receives entering(view) directly, and looksLike is still set to "own size" on the returned State.

This relies on add storing the function in the state without running it, which is what its other callers probably depend on as well. A test should pin down that the first three KXImageView states have an empty enter, that the "hovered" one has a callable enter which starts the hover on its own view, and that its looksLike is "own size".

@@ -225,20 +225,19 @@
 {
     beginFamily(u"KXImageView"_s, 4);
     // Makes an image view showing the image and adds it at the given size, not at the image's own
-    // size.
-    const auto addView = [this](const QString &name, const kx::Image &image, const QSize &size) -> State & {
+    // size. The view is known only in here, so a hovered state gets its enter step here as well.
+    const auto addView = [this](const QString &name, const kx::Image &image, const QSize &size,
+                             bool hovered = false) -> State & {
         auto *view = new KXImageView;
         view->setImage(image);
-        return add(name, view, size);
+        const std::function<void()> enter = hovered ? entering(view) : std::function<void()>();
+        return add(name, view, size, enter);
     };
     // The poster is 96 x 54. This size matches it, the next one is narrower, and 121 x 75 leaves
     // room around it.
     addView(u"own size"_s, icons::poster(), {96, 54});
     addView(u"scaled down"_s, icons::poster(), {64, 54});
     addView(u"in the middle"_s, icons::poster(), {121, 75});
-    State &hovered = addView(u"hovered"_s, icons::poster(), {96, 54});
-    // The view is made inside addView, so it is found again under the state's picture in order to
-    // give the state its enter step.
-    hovered.enter = entering(hovered.picture->findChild<KXImageView *>());
-    hovered.looksLike = u"own size"_s;
-}
+    // A hover does not change the picture, so this state is marked as looking like "own size".
+    addView(u"hovered"_s, icons::poster(), {96, 54}, true).looksLike = u"own size"_s;
+}
